The application's message window acts on WM_CLOSE but ignores WM_SYSCOMMAND, so code that holds only that window's handle cannot minimize or restore the program as a whole. SC_MINIMIZE sent there should minimize the main form and the other shown forms the application owns directly. SC_RESTORE should bring those forms back in the state each had, leaving alone forms that were already minimized. When the user brings the main form back by hand and the application becomes active, the rest should follow. SC_CLOSE should act like WM_CLOSE. Hooks must still be able to intercept these commands first.

The switch in WndProc knows two messages, WM_QUERYENDSESSION and WM_CLOSE, and everything else falls into an empty default branch. A WM_SYSCOMMAND sent to the application's handle therefore passes the hooks and then disappears. The message number and the SC_ codes are already declared in the message header, so a sender can write a perfectly reasonable call and get a result of 0 and no effect.

The forms themselves offer what is needed. TCustomForm has WindowState and SetWindowState with wsNormal, wsMinimized and wsMaximized. What is missing is something at application level that applies a command to several forms and can undo it afterwards. Undoing is the harder half, because going back to wsNormal for every form would shrink a maximized main form and would also open forms the user had minimized separately.

So each form's earlier state has to be remembered between the two commands. A new member in TApplication would be the obvious place, but the class declaration does not need to grow for this. A container of form pointers would also need cleaning whenever a form is freed. TCustomForm is a QWidget, so I can keep the state in a dynamic Qt property on the form itself. It disappears with the form, and a form without the property was not minimized by the command.

The set of forms is the main form plus the forms the application owns directly. The main form needs its own entry because SetMainForm accepts any form, whoever owns it. If it is also an owned component, it must not appear twice, so the loop over Components skips it. I put the main form first, so that when everything is restored the secondary forms come back after it and are more likely to end up above it.

Changing a form's state runs event code such as resize handlers, and a handler may free another form. Walking the component list by index while that happens could skip a form. I take a snapshot of QPointer values instead and test each one for null before using it. The property is written before SetWindowState is called, so the form is not touched again after its handlers have run.

Minimizing skips a form that is not Visible and a form that is already wsMinimized. The first rule keeps hidden forms out of the matter entirely. The second makes a repeated SC_MINIMIZE harmless, since the stored state is not overwritten with wsMinimized. It also means a form the user minimized beforehand carries no stored state and stays as it is on SC_RESTORE.

Restoring reads the property, clears it, and sets the old state only if the form is still minimized. A form the user has already reopened and perhaps maximized keeps what the user chose. A form that was hidden in the meantime still gets its old state back. WindowState is a published property that is set on forms before they are shown, so assigning it to a hidden form probably just records the value, though that deserves a check.

Take a maximized main form and one owned tool form in wsNormal, both shown, and send WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020. Today both stay exactly as they are. With the new handling the main form stores wsMaximized, the tool form stores wsNormal, and both become wsMinimized. SC_RESTORE, 0xF120, then returns the main form to wsMaximized and the tool form to wsNormal, and neither keeps a stored value.

There is a second way back that matters to users: they click the main form's entry in the task bar and never send a command. If only that form opened, the tool forms would stay minimized for no obvious reason. The applicationStateChanged handler already runs on activation, so it is the natural place to notice this. If the main form still carries a stored state but is no longer minimized, the remaining forms are restored as well.

I do not want that check to run directly inside the handler, because platforms may differ in whether activation or the window state change arrives first. Queuing it on the application object lets the pending state change be handled before the check in the usual case, and Qt drops the call if the object is gone by then. It relies on WindowState following changes made by the window manager, which the form's changeEvent probably takes care of. OnActivate and OnDeactivate are still raised under the same condition, and the queued check runs after them. When nothing was minimized by command, the check finds no stored state and does nothing.

SC_CLOSE could call Close on the main form directly, but then a hook that watches for WM_CLOSE on the application's window would miss it. Sending WM_CLOSE to the same handle runs the hooks for that message as well and ends in the existing branch, including its test for a null main form. In the classic message the low four bits of the parameter are reserved, so they are masked off. For example, 0xF062 is treated as 0xF060, which is SC_CLOSE, whereas today both values are ignored.

Other commands, SC_MAXIMIZE or SC_MOVE for instance, still have no effect on the application's window, because it has no size or position of its own to change. The new case sits in the switch after the hook loop, so a hook that returns true for WM_SYSCOMMAND prevents the whole action. Message.Result is not set by the new case, so a sender still receives 0 unless a hook writes something else. Code such as the title bar component, which hooks this window, keeps seeing the messages before the built-in handling does.

The helpers can be free functions in an unnamed namespace, since MainForm, Components, ComponentCount and Handle are all public. The form functions have to stand before the constructor, which uses one of them, while the command switch reads best right beside WndProc. The property value, the guarded pointers and the vector need their own includes, and the comment at the top of the file should mention the commands, because it describes what this window does.

A test should show a maximized main form and an owned normal form, send the two commands and compare WindowState after each. It should also cover a form minimized beforehand, a hidden form, a main form the application does not own, and two SC_MINIMIZE in a row followed by one SC_RESTORE. One more case should install a hook that returns true for WM_SYSCOMMAND and confirm that no form changes, and another should count the WM_CLOSE that a hook receives after SC_CLOSE. The activation path depends on the platform, so it is better checked by hand on a real desktop.

@@ -5,15 +5,80 @@
  * is routed to CommitData, which asks the window and then each owned form with WM_QUERYENDSESSION.
  * Activation changes are routed to OnActivate and OnDeactivate. The main form is watched through
  * free notification, so a freed form never stays in FMainForm.
+ * WM_SYSCOMMAND sent to the window acts on the application as a whole: SC_MINIMIZE minimizes its
+ * shown forms, SC_RESTORE gives them back the state they had, and SC_CLOSE becomes WM_CLOSE. The
+ * forms also come back when the user brings back the main form by hand.
  */
 #include "vcl/controls/application.h"
 
 #include "vcl/controls/forms.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSessionManager>
+#include <QVariant>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The dynamic property in which a form minimized by SC_MINIMIZE keeps the window state it had
+// before. It is stored on the form, so it goes away with a freed form.
+constexpr char RestoreStateProperty[] = "_vcl_restoreState";
+
+// The main form first, whoever owns it, then the other forms owned directly by the application.
+// The pointers are guarded: changing one form's state runs handlers that may free another.
+std::vector<QPointer<TCustomForm>> ApplicationForms(const TApplication& App)
+{
+    std::vector<QPointer<TCustomForm>> forms;
+    if (App.MainForm() != nullptr)
+        forms.emplace_back(App.MainForm());
+    for (int i = 0; i < App.ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TCustomForm*>(App.Components(i));
+        if (form != nullptr && form != App.MainForm())
+            forms.emplace_back(form);
+    }
+    return forms;
+}
+
+// Minimizes the shown forms. One that is minimized already is skipped, so it keeps the state
+// stored earlier, or none when it was minimized on its own.
+void MinimizeForms(const TApplication& App)
+{
+    for (const QPointer<TCustomForm>& form : ApplicationForms(App)) {
+        if (form.isNull() || !form->Visible() || form->WindowState() == wsMinimized)
+            continue;
+        form->setProperty(RestoreStateProperty, static_cast<int>(form->WindowState()));
+        form->SetWindowState(wsMinimized);
+    }
+}
+
+// Undoes MinimizeForms. A form that was brought back in the meantime keeps its present state.
+void RestoreForms(const TApplication& App)
+{
+    for (const QPointer<TCustomForm>& form : ApplicationForms(App)) {
+        if (form.isNull())
+            continue;
+        const QVariant state = form->property(RestoreStateProperty);
+        if (!state.isValid())
+            continue;
+        form->setProperty(RestoreStateProperty, QVariant());
+        if (form->WindowState() == wsMinimized)
+            form->SetWindowState(static_cast<TWindowState>(state.toInt()));
+    }
+}
+
+// Restores the other forms once the main form, minimized with them, is no longer minimized.
+void RestoreWithMainForm(const TApplication& App)
+{
+    const TCustomForm* form = App.MainForm();
+    if (form != nullptr && form->property(RestoreStateProperty).isValid() && form->WindowState() != wsMinimized)
+        RestoreForms(App);
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* AOwner)
     : TComponent(AOwner)
@@ -23,6 +88,9 @@
         FTitle = QGuiApplication::applicationDisplayName();
         connect(gui, &QGuiApplication::commitDataRequest, this, &TApplication::CommitData);
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Queued, so that a window state change arriving with the activation is handled first.
+            if (state == Qt::ApplicationActive)
+                QMetaObject::invokeMethod(this, [this] { RestoreWithMainForm(*this); }, Qt::QueuedConnection);
             // Only Qt::ApplicationActive counts as activation. Every other state, such as
             // inactive, hidden or suspended, raises OnDeactivate.
             const TNotifyEvent& event = state == Qt::ApplicationActive ? OnActivate : OnDeactivate;
@@ -84,6 +152,23 @@
 {
     FHooks.erase(HookId);
 }
+
+namespace {
+
+// Carries out a system command given to the application's window; other commands do nothing.
+void SysCommand(const TApplication& App, WPARAM Command)
+{
+    // The low four bits of the parameter are reserved and not part of the command.
+    switch (Command & 0xFFF0) {
+    case SC_MINIMIZE: MinimizeForms(App); break;
+    case SC_RESTORE: RestoreForms(App); break;
+    // Goes through the window again, so that hooks see the WM_CLOSE too.
+    case SC_CLOSE: SendMessage(App.Handle(), WM_CLOSE, 0, 0); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void TApplication::WndProc(TMessage& Message)
 {
@@ -100,6 +185,7 @@
         if (FMainForm != nullptr)
             FMainForm->Close();
         break;
+    case WM_SYSCOMMAND: SysCommand(*this, Message.WParam); break;
     default: break;
     }
 }
